A string literal with no closing apostrophe is meant to stand for its own text, opening apostrophe included, but some of these literals decode to something else. If the text contains a "#", the characters after it are read as a character code, so the literal becomes one unrelated character or fails as a bad number. If it ends in a doubled apostrophe, or is just a lone apostrophe, it is treated as properly closed. Unclosed literals should keep their text exactly in these cases too, so that a forgotten apostrophe gives a predictable result. Properly closed literals and character codes must decode as before.

`VADDecodeLiteral` decides what a token is from two quick looks. If the first and last bytes are both apostrophes, it takes the token as a closed quoted literal. Otherwise it searches the whole token for a "#", and a token without one is returned as it stands. The comment on that last path states the intended rule for the remaining case: an unterminated literal keeps its opening apostrophe. The trouble is that an unterminated literal reaches that path only if it happens to contain no "#" and does not happen to end in an apostrophe.

The "#" case is the more surprising one. For `'Item #123` the last byte is "3", so the quoted branch is skipped and `find('#')` hits the sign in the middle of the text. The three characters after it are "123", the code is 123, and the whole literal decodes to the single character `{`. With `'Item #12 `, which has a trailing blank, the number text is "12 ". `VADStrToInt` accepts nothing after the digits, so the function returns false and `out` holds "12 ". That form matters because the token store joins pieces of a script with a blank after each token before reading them again.

The second case is about the closing apostrophe. In `'it''` the final two apostrophes are a doubled pair that stands for one apostrophe, so nothing closes the literal. The present test sees only that the last byte is an apostrophe, strips it along with the first one, and yields `it'`. A lone `'` is the extreme form: its front and back are the same byte, and it decodes to an empty string. With a blank after it, the same literal fails the back test and keeps its text, so the result today depends on trailing whitespace.

Whether the last apostrophe closes anything can only be known by pairing apostrophes from the left, which is what the decoding loop already does. So I move that loop into a file-local helper, `DecodeQuoted`, and let it answer both questions in one walk. It starts after the opening apostrophe, takes a doubled apostrophe as one, and returns true only when it meets an apostrophe at the very end that is not the second of a pair. If the walk runs off the end, it returns false.

`VADDecodeLiteral` then sends every token that opens with an apostrophe to the helper, and assigns the token itself when the helper says nothing closes it. This branch always returns, so such a token never reaches the search for "#". The new results are `'Item #123`, `'Item #12 `, `'it''` and `'`, each exactly as written, and all with a true return. The last point is visible to callers: an unclosed literal no longer reports a failed character code.

I considered passing in the scanner's own knowledge of whether the literal was terminated. `VADDecodeLiteral` is declared in the header with only the token and the output string, though, so that would change its signature or leave direct callers with the old answers. The token text is enough to decide, and keeping the decision here gives the same result however the function is reached. Merely checking that a "#" comes first in the token would fix only half of the problem.

Closed literals keep their values, because the pairing runs in the same direction over the same bytes. `''` still gives an empty string, `''''` still gives one apostrophe, and a single apostrophe inside a token, as in `'a'b'`, is still copied. Tokens that do not open with an apostrophe take the same path as before, so `#65` is still "A", and a token with no "#" is still returned unchanged. The comment on that last path has to go, since unterminated literals no longer arrive there; the explanation moves to the quoted branch.

A test should call `VADDecodeLiteral` directly with the four unclosed forms above and check both the return value and the text. Beside them it should pin `''`, `''''`, `'it''s'`, `'a#65'` and `#65`, so that closed literals and character codes are held in place. The pair `'it''` and `'it'' ` is worth having together, because it shows that a trailing blank no longer changes how the literal is classified.

@@ -46,6 +46,22 @@
   return !s.empty();
 }
 
+// Reads a token that opens with an apostrophe as a quoted literal.  A doubled
+// apostrophe stands for one; an apostrophe at the very end of the token
+// closes the literal unless it is the second of such a pair.  False when
+// nothing closes the literal; |out| is then of no use.
+bool DecodeQuoted(std::string_view token, std::string& out) {
+  out.clear();
+  for (size_t i = 1; i < token.size(); ++i) {
+    if (token[i] == '\'') {
+      if (i + 1 == token.size()) return true;
+      if (token[i + 1] == '\'') ++i;
+    }
+    out.push_back(token[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 TVADKeyword VADKeywordOf(std::string_view upperText) {
@@ -56,19 +72,15 @@
 }
 
 bool VADDecodeLiteral(std::string_view token, std::string& out) {
-  if (!token.empty() && token.front() == '\'' && token.back() == '\'') {
-    out.clear();
-    const std::string_view inner =
-        token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
-    for (size_t i = 0; i < inner.size(); ++i) {
-      out.push_back(inner[i]);
-      if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-    }
+  if (!token.empty() && token.front() == '\'') {
+    // An unterminated literal is its own text: it keeps its opening
+    // apostrophe, and a "#" in it starts no character code.
+    if (!DecodeQuoted(token, out)) out.assign(token);
     return true;
   }
   const auto hash = token.find('#');
   if (hash == std::string_view::npos) {
-    out.assign(token);  // an unterminated literal keeps its opening apostrophe
+    out.assign(token);
     return true;
   }
   std::string number;
